When a window ends up in the wrong place, or F11 seems to do nothing, the game's log gives no clue why. Displays whose bounds SDL cannot read are dropped silently, a failed attempt to cover the display simply returns, and a refusal from SDL's own full screen is ignored. The log should show which kind of desktop was found, which way F11 switches and in which direction, when a kept window position goes unused on leaving full screen, and SDL's reason wherever one of these display or full screen requests fails. Window behaviour must stay as it is.

The window code makes several decisions that a player sees only as a result: a window on the wrong display, a size that ignores a panel, an F11 that does nothing. Each decision rests on an answer from SDL or from the X11 helpers, and today those answers leave no trace. From the outside, a failed query and a deliberate choice look the same. What is needed is a record of the choices, and of SDL's error text where a call fails.

`DisplayAreas` shows the first gap. Its loop skips a display with a bare `continue` when `SDL_GetDisplayBounds` fails, and it quietly replaces the usable area with the full bounds when `SDL_GetDisplayUsableBounds` fails. Both fallbacks are reasonable and should stay. The first, however, makes a monitor disappear from placement, and the second lets a window open under a panel, so each deserves a warning with the display's SDL index and `SDL_GetError()`.

Take two displays where SDL cannot give the bounds of index 1. Under the present code the vector holds only display 0 and nothing else happens. Afterwards the vector is the same, but the log also says that display 1 is left out, followed by SDL's reason. The index matters because positions in the vector need not match SDL's indexes, so the result alone cannot tell which display is missing.

The loop also calls `SDL_GetNumVideoDisplays` directly in its condition. A negative error code or zero ends the loop at once and gives an empty vector without a word. I read the count once before the loop, so that a count below 1 can be logged while SDL's error is still the relevant one. The loop then runs over that count. The only difference is that the number of displays is no longer asked for again on each pass, which should not matter within one short query.

`CoverDisplay` has a subtler problem than a silent return. It passes the result of `SDL_GetWindowDisplayIndex` straight into `SDL_GetDisplayBounds`. If the first call fails with a negative index, the second call fails as well, and its complaint about the index replaces the error that explains the cause. Logging only at the existing check would therefore report the wrong reason. I store the index, test it for being below zero, and report that case separately from unreadable bounds.

With an index of -1, the present function returns before it moves, resizes or raises the window. The new check returns at the same stage, now with a warning that the window's display is unknown. With a valid index such as 0 but unreadable bounds, it also returns as before, and the warning names display 0. The comment above the function mentions only unreadable bounds, so it should cover the unknown display too.

This warning matters most in `ToggleFullscreen`, which sets `covering_` before it calls `CoverDisplay`. If covering fails, the record says full screen although the window has not moved. Changing that order or the function's result would alter behaviour and a declared interface, which goes beyond diagnostics. A log entry that F11 is entering full screen, followed by the warning, makes the mismatch easy to recognise.

The kind of desktop is the root of every F11 decision, so `DesktopOf` should log it. It currently returns from two places; collecting the answer in one local variable gives a single point to log from, with the same mapping: no answer means `Desktop::Other`, true means a window manager runs, and false means none does. I include `SDL_GetCurrentVideoDriver()` because `Desktop::Other` covers Wayland and other systems alike. The window opening code calls this function, so the entry probably appears once per start.

In `ToggleFullscreen` I log the step right after `NextFullscreenStep` returns it, with its direction and method. This is the only useful moment for the window manager's route, because `AskFullscreen` reports nothing back and the manager applies the request later. The wording therefore says that the game is entering or leaving, not that it has done so. I leave `Observe` itself silent: the settings tracker calls it too, probably often, and a repeated message there would bury the rest.

Two results are thrown away further down. `PlaceWindow` sets `position_unseen` when the kept position lies off every display, but its return value goes directly into `MoveWindowTo`. For a kept position of 3000,200 on a single display of 1920x1080, the window comes back somewhere else and nothing explains it. Naming the placement first lets the log say so, while the same value is still passed on. Likewise `SDL_SetWindowFullscreen` returns a nonzero value on failure, which is currently ignored; that becomes a warning with the direction and SDL's error.

For the output I use SDL's own logging, since SDL is already here and needs no new dependency. I choose the application category rather than the video category: by default SDL lets information and warnings through in the application category, while the video category starts out stricter and would hide them. Failures and fallbacks are warnings; the desktop, the F11 step and the unused position are information. Two small functions local to this file turn the enums into readable words, because bare enum numbers would force a reader of the log back to the source.

A test can install its own function with `SDL_LogSetOutputFunction` and run under SDL's dummy video driver. There, `DesktopOf` should still give `Desktop::Other` and produce one information message, and toggling from a plain window should log an entering step through SDL. The failure branches are harder to provoke without a stand-in for SDL, so they mostly need careful reading: each `SDL_GetError()` must be read before any other SDL call can overwrite it. Exact message wording is better left out of assertions, apart from the direction and the display index.

@@ -11,15 +11,56 @@
 
 namespace zerathon::sdl {
 
+namespace {
+
+// By default SDL lets information and warnings through in this category, but not in its video one.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// The kind of desktop in the log's words.
+const char* DesktopName(Desktop desktop) {
+  switch (desktop) {
+    case Desktop::X11WithWindowManager:
+      return "X11 with a window manager";
+    case Desktop::X11WithoutWindowManager:
+      return "X11 without a window manager";
+    case Desktop::Other:
+      return "not X11";
+  }
+  return "unknown";
+}
+
+// Who switches full screen, in the log's words.
+const char* MethodName(FullscreenMethod method) {
+  switch (method) {
+    case FullscreenMethod::AskWindowManager:
+      return "through the window manager";
+    case FullscreenMethod::CoverDisplay:
+      return "by the game itself";
+    case FullscreenMethod::AskToolkit:
+      return "through SDL";
+  }
+  return "by an unknown method";
+}
+
+}  // namespace
+
 // A display whose bounds SDL cannot give is left out, so positions in the result need not match
 // SDL's display indexes; a display with no usable area reported counts as wholly usable.
 std::vector<DisplayArea> DisplayAreas() {
   std::vector<DisplayArea> displays;
-  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 1) SDL_LogWarn(kLogCategory, "No displays found: %s", SDL_GetError());
+  for (int i = 0; i < count; ++i) {
     SDL_Rect bounds;
     SDL_Rect usable;
-    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
-    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) usable = bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) {
+      SDL_LogWarn(kLogCategory, "Display %d left out, its bounds cannot be read: %s", i, SDL_GetError());
+      continue;
+    }
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) {
+      SDL_LogWarn(kLogCategory, "Display %d counts as wholly usable: %s", i, SDL_GetError());
+      usable = bounds;
+    }
     displays.push_back(DisplayArea{{bounds.x, bounds.y, bounds.w, bounds.h}, {usable.x, usable.y, usable.w, usable.h}});
   }
   return displays;
@@ -29,14 +70,25 @@
 // Other.
 Desktop DesktopOf(SDL_Window* window) {
   const std::optional<bool> manager = x11::HasWindowManager(window);
-  if (!manager) return Desktop::Other;
-  return *manager ? Desktop::X11WithWindowManager : Desktop::X11WithoutWindowManager;
+  Desktop desktop = Desktop::Other;
+  if (manager) desktop = *manager ? Desktop::X11WithWindowManager : Desktop::X11WithoutWindowManager;
+  SDL_LogInfo(kLogCategory, "Desktop: %s (video driver %s)", DesktopName(desktop), SDL_GetCurrentVideoDriver());
+  return desktop;
 }
 
-// When the display's bounds cannot be read the window stays as it is and is not raised.
+// When the window's display is unknown or its bounds cannot be read, the window stays as it is and
+// is not raised; the log says which of the two failed.
 void CoverDisplay(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) {
+    SDL_LogWarn(kLogCategory, "Cannot cover the display, the window's display is unknown: %s", SDL_GetError());
+    return;
+  }
   SDL_Rect bounds;
-  if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0) return;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+    SDL_LogWarn(kLogCategory, "Cannot cover display %d, its bounds cannot be read: %s", display, SDL_GetError());
+    return;
+  }
   SDL_SetWindowPosition(window, bounds.x, bounds.y);
   SDL_SetWindowSize(window, bounds.w, bounds.h);
   SDL_RaiseWindow(window);
@@ -89,6 +141,7 @@
   // Decided from the observed state, so F11 leaves a full screen that the window manager or the
   // player set outside the game.
   const FullscreenStep step = NextFullscreenStep(desktop_, Observe().fullscreen);
+  SDL_LogInfo(kLogCategory, "F11: %s full screen %s", step.enter ? "entering" : "leaving", MethodName(step.method));
   switch (step.method) {
     case FullscreenMethod::AskWindowManager:
       // The manager applies this later; Observe sees it only once ReadState does.
@@ -103,11 +156,17 @@
         // Back to the window it was, fitted to the display as a new window would be.
         const std::vector<DisplayArea> displays = DisplayAreas();
         // No frame borders: with no window manager nothing frames the window.
-        MoveWindowTo(window_, PlaceWindow(windowed, displays, FrameBorders{}), FrameBorders{});
+        const WindowPlacement placement = PlaceWindow(windowed, displays, FrameBorders{});
+        if (placement.position_unseen) {
+          SDL_LogInfo(kLogCategory, "The kept window position lies off every display and is not used");
+        }
+        MoveWindowTo(window_, placement, FrameBorders{});
       }
       return;
     case FullscreenMethod::AskToolkit:
-      SDL_SetWindowFullscreen(window_, step.enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+      if (SDL_SetWindowFullscreen(window_, step.enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        SDL_LogWarn(kLogCategory, "SDL failed %s full screen: %s", step.enter ? "entering" : "leaving", SDL_GetError());
+      }
       return;
   }
 }
